When a player taps a locked level and presses BACK while the notice is still up, that old message is on screen again the next time the mission or parking panel opens. Leaving either panel with BACK should dismiss the notice, so that a fresh visit starts without a message nobody just asked for.

The BACK button on both level panels runs swap_panels(mode, *levels), which shows the mode panel and hides the level panel as a whole. The notice box is a child of that level panel with its own active flag, and nothing in this press touches that flag. MenuNotice has a seconds value of 2.5 and an update hook, and hooks run only while the object is active in the hierarchy. The countdown therefore probably freezes when the panel is hidden, and it resumes when the panel is shown again.

Take a player who taps a lock, presses BACK one second later and reopens the panel ten seconds after that. At present the notice box is still active itself, so it reappears with the panel and stays for roughly the remaining 1.5 seconds. With the new handler the box is deactivated before the panels swap, so the reopened panel shows no notice. If the notice has already timed out, or was never shown, deactivating it again changes nothing.

I could make MenuNotice reset itself when it is disabled, but that changes a shared widget for something that belongs to how these two panels are left. Putting the dismissal into swap_panels would be worse, because that helper also serves panels that have no notice. A small helper beside build_notice keeps the knowledge of the "LockedNotice" child close to the code that creates it, and the loop over missions and parking gives both panels the same behaviour. The mode panel's own BACK button keeps its plain swap. MenuBackKey presses the back control of the topmost open panel, so Esc should get the same result.

A later tap on a lock must still bring the notice up. The box starts out inactive, so MenuNotice::show probably activates it on each call, and that is worth checking. A test should press a lock, press BACK, reopen the panel and expect LockedNotice to be inactive, then press a lock again and expect it to be active. It should do this for both the mission and the parking panel, and also confirm that BACK still lands on the mode panel.

@@ -70,6 +70,16 @@
                             28.0f, palette::text, TextAlign::center, true);
   box.object().set_active(false);
   return notice;
+}
+
+// The way back from a level panel to `show`. A notice still up is put away first: its time runs
+// only while its panel is open, so it would otherwise be there again on the next visit.
+std::function<void()> leave_levels(GameObject& show, GameObject& levels) {
+  Ref<GameObject> panel(&levels);
+  return [panel, back = swap_panels(show, levels)] {
+    if (GameObject* notice = panel->child("LockedNotice")) notice->set_active(false);
+    back();
+  };
 }
 
 }  // namespace
@@ -168,7 +178,7 @@
   // Back buttons: mode to garage, levels to mode. The garage panel is built before this one.
   top_bar_back(engine, *mode.child("TopBar"), "BACK", swap_panels(menu.Garrage_Panel.get(), mode));
   for (GameObject* levels : {&missions, &parking})
-    top_bar_back(engine, *levels->child("TopBar"), "BACK", swap_panels(mode, *levels));
+    top_bar_back(engine, *levels->child("TopBar"), "BACK", leave_levels(mode, *levels));
 
   mode.set_active(false);
   missions.set_active(false);
